The handler behind the res scheme gives two answers that do not fit the request. A HEAD request is denied even for a resource that GET delivers, so there is no way to ask whether a resource is available, and of what type, without loading it. A resource that the program lists but cannot open is reported as not found, exactly like an unknown name, which hides a faulty build behind what looks like a wrong address. HEAD should succeed with the MIME type and an empty body, and a listed resource that cannot be opened should end in RequestFailed. GET replies, unknown names and other methods should behave as they do today.

requestStarted makes two decisions today, and both are too coarse. The first compares requestMethod() with "GET" and fails everything else with RequestDenied. The second joins path.isEmpty() and a failed file.open() in one condition and answers both with UrlNotFound. The outcome is safe, but in each case the error says something that is not quite true.

For HEAD, the denial is wrong because the request asks for less than a GET that the handler would serve. A caller that only wants to know whether loadfailed.png is available, and of what type, has to load the whole picture. Whether a page can send HEAD to this scheme at all probably depends on the flags with which the scheme is registered, and that still has to be checked. The handler should give the right answer either way, and POST and the other methods must stay denied.

The merged condition matters more to whoever builds the program. resEntries is written by hand, and the Qt resources it points to are compiled in separately, so the two can drift apart. If a resource path is renamed on one side only, the lookup still finds an entry, the open fails, and the load ends in UrlNotFound. That sends the reader to the address, which is correct, instead of to the build. RequestFailed is the error that fits, because the address is good and the program could not deliver.

To tell the two cases apart, requestStarted is better served by the table entry itself than by a path string. I could keep calling ResourcePath, test the path for emptiness first and then test the open separately. That would work, but the handler would go on converting the entry into a QString and an out-parameter only to infer from an empty string that there was no entry. A small FindEntry in the anonymous namespace, returning a pointer or null, states this directly. ResourcePath then becomes a thin layer over it, so the matching rule still exists in one place.

ResourcePath must keep its results, because the tests call it directly, both with and without the MIME type argument. It still takes the last segment of the path, compares it without regard to case, returns an empty string for an unknown name, and leaves *mimeType untouched in that case. I considered making it return empty when the resource cannot be opened as well, but that would change what those callers get and would erase the very distinction that requestStarted now needs.

For HEAD I still open the file before replying. Answering from the table alone would be cheaper, but it would claim success for a resource that the executable does not carry, and a GET for the same address would then fail. After the open, only readAll() is skipped: the QBuffer stays empty, is opened for reading as before, and goes to reply() with the entry's MIME type. The job still owns the buffer, so its lifetime does not change. The reply probably does not convey the real length of the resource, since the body is empty, and I do not try to supply it by another route.

Take a HEAD request whose URL path is /p/LoadFailed.PNG. Today it ends in RequestDenied before the name is even looked at. With the new code, FindEntry matches loadfailed.png, the resource is opened, and the job gets image/png with a body of 0 bytes. A GET for the same path gets image/png with the full contents, both today and afterwards.

Now take a GET for /p/korvathlabel.otf in a build whose resources lack :/fonts/KorvathLabel.otf. Today the path is not empty, open() returns false, and the job fails with UrlNotFound. Afterwards it fails with RequestFailed. A GET for /p/other.css has no entry in the table and gives UrlNotFound in both versions. Any code that reacts specifically to UrlNotFound for a listed resource would notice the difference, but I expect that most callers only look at whether the load succeeded.

Tests should pin down that HEAD on a listed name succeeds with the right type and no content, that HEAD on an unknown name gives UrlNotFound, and that POST is still denied. The RequestFailed case is harder to provoke, because it needs a build in which a listed resource is absent. The existing checks on ResourcePath already guard the lookup that moves into FindEntry, including the names that differ only in case if their rows contain any.

@@ -26,6 +26,19 @@
     {"korvathlabel.otf", ":/fonts/KorvathLabel.otf", "font/otf"},
 }};
 
+// The entry for the last segment of a res URL path, matched without regard to
+// case; null when the table has none.
+const ResEntry* FindEntry(const QString& urlPath) {
+    // The part before the name is the module path; this program has one module.
+    const QString name = urlPath.section(QLatin1Char('/'), -1);
+    for (const ResEntry& entry : resEntries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QByteArray& CResSchemeHandler::SchemeName() {
@@ -45,36 +58,43 @@
 }
 
 QString CResSchemeHandler::ResourcePath(const QString& urlPath, QByteArray* mimeType) {
-    // The part before the name is the module path; this program has one module.
-    const QString name = urlPath.section(QLatin1Char('/'), -1);
-    for (const ResEntry& entry : resEntries) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            if (mimeType) {
-                *mimeType = entry.mimeType;
-            }
-            return QString::fromLatin1(entry.resource);
-        }
+    const ResEntry* entry = FindEntry(urlPath);
+    if (!entry) {
+        return {};
     }
-    return {};
+    if (mimeType) {
+        *mimeType = entry->mimeType;
+    }
+    return QString::fromLatin1(entry->resource);
 }
 
 void CResSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    if (job->requestMethod() != QByteArrayLiteral("GET")) {
+    const QByteArray method = job->requestMethod();
+    const bool headOnly = method == QByteArrayLiteral("HEAD");
+    if (!headOnly && method != QByteArrayLiteral("GET")) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QByteArray mimeType;
-    const QString path = ResourcePath(job->requestUrl().path(), &mimeType);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const ResEntry* entry = FindEntry(job->requestUrl().path());
+    if (!entry) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    QFile file(QString::fromLatin1(entry->resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The table names it, yet the executable does not carry it: the build
+        // is at fault, not the address.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     // The job reads the device after this returns; it deletes it with itself.
     auto* body = new QBuffer(job);
-    body->setData(file.readAll());
+    // HEAD asks for the type alone; its body stays empty.
+    if (!headOnly) {
+        body->setData(file.readAll());
+    }
     body->open(QIODevice::ReadOnly);
-    job->reply(mimeType, body);
+    job->reply(QByteArray(entry->mimeType), body);
 }
 
 std::u16string TextPageAddress() {
